In setup mode the text editor for a dialog's controls opens only from the mouse. The keyboard's menu request on a focused editable control is discarded and nothing happens, so anyone working without a mouse cannot change that control's texts. It should ask for the editor just as a right press does.

Setup mode also takes only the first press of a right or middle click. The release and a double click still reach the control, so a text box can paste on a middle click. Those events should stay away from editable controls in setup mode. The left button and normal mode must behave as they do now.

In setup mode, `eventFilter` treats two kinds of event specially. A `QEvent::ContextMenu` on an editable returns true at once, and a `QEvent::MouseButtonPress` with any button but the left one emits `editRequested` and returns true. Everything else goes to `QObject::eventFilter`, which returns false and so lets the widget handle the event.

The keyboard gap comes from the first branch. Its comment gives a reason that holds for the mouse: the press has already opened the editor, and a text box's own menu would appear once the editor closes. Qt sends the same event type when the user presses the Menu key or the platform's equivalent, though, and then no press came before it. The branch never looks at `reason()`, so it discards a request that nothing else has answered.

The second gap is in the condition `event->type() != QEvent::MouseButtonPress`. A click is a press followed by a release, and a quick second press arrives as `MouseButtonDblClick`. Both of those fail the test and reach the control, although the comment further down says that the control never reacts to the press in setup mode. The effect is real for a text box: where the platform has a selection clipboard, `QLineEdit` pastes at the release of the middle button. `QWidget` also handles a double click like another press by default.

Two examples show the difference. Take a check box that is editable with `EditKind::Caption`, has the focus and receives a `QContextMenuEvent` whose reason is `Keyboard`. Today the filter returns true and emits nothing. With the new code it returns true and emits `editRequested` once, with the check box and `EditKind::Caption`. Now take a middle click on a text box in setup mode. Today the press emits one request and is consumed, but for the release the filter returns false. With the new code the press still emits one request, and the release is consumed without a second one.

I could patch this in place, with a reason check in the context menu branch and two more event types in the press condition. That would leave two loops over `m_editables` and three early returns that all have to agree on who owns which event. The underlying question is the same for every event on an editable: does the widget keep it, is it only taken away, or does it ask for the editor? I would rather answer that in one place with a small enum of three values, `SetupUse`, and let the filter act on the answer. The helpers can be free functions in an unnamed namespace, because they need only the widget and the event, so the class declaration stays as it is.

The mouse rules move into `MouseUse` with their meaning kept. The left button is still the widget's own for all three event types, because that check comes first. For other buttons, a press asks for the editor unless `childAt` finds a child under it, which is the existing rule for a press handed on by a field list in its frame. The release and the double click are taken and ask for nothing. I don't want a double click to ask again, since the first press of the pair has already asked.

The keyboard case needs a different test from `childAt`. The position in a keyboard menu event comes from the text cursor or from a default inside the focused widget, not from a pointer. In an editable combo box that position lies over the inner line edit, so `childAt` would find a child and wrongly refuse the request. What matters is whether the member itself has the focus, and `hasFocus()` answers that and also follows a focus proxy.

The focus test also covers propagation. Qt offers a context menu event to the focused widget first and then to its parents if it is not accepted. A field list inside an editable frame could therefore pass its request up to the frame, and the frame's caption editor would open while the user is working in the list. The frame does not have the focus, so the event is only taken there. That matches what the filter does with a mouse press handed on in the same way, and it is also what happens to such a menu event today.

A context menu event with any reason other than `Keyboard` is still consumed without a request. That matters for the right button, where the press and the mouse's menu event belong to the same click and must not open the editor twice.

The filter itself becomes short. Outside setup mode it returns the base result immediately. In setup mode it finds the member that is being watched and asks `UseOf` about the event. On `Usual` it leaves the loop and falls through to the base call, so key presses, painting and left clicks are handled as before. The first matching member still decides, as it does now. The emit still passes `handedOver`, so a member registered to edit another widget does so from the keyboard as well. After the emit the function only returns true, which is worth keeping because the connected slot runs the editor modally before control comes back.

Callers have little to notice. The dialogs register their editables through `addEditable` and the host connects the signal through `openEditorOnRequest`; neither call changes. The visible difference is that `editRequested` can now also follow a keyboard request. The top comment and the one in `addEditable` speak only of presses, so both need new wording.

Tests should cover the keyboard request on a focused member with and without `handedOver`, and on a frame whose inner control has the focus, where no request may come. The dialog has to be shown and active in those tests, because `hasFocus()` is false otherwise. A menu event with the reason `Mouse` should be consumed silently.

For the mouse, a test should send a right press, release and double click to a member and expect exactly one request, with the widget seeing none of the three. The same sequence with the left button, and with any button when setup mode is off, should reach the widget and emit nothing. A middle click on a text box whose text stays unchanged is a good concrete check on platforms with a selection clipboard.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists for one dialog. Entries pair a widget with its control text section and kind, in
- * the order the sections are read and saved. Editables are the widgets whose non-left press in
- * setup mode asks for the text editor. load reads each section the model knows into the model and
- * puts it onto its widget, collect goes the other way, and save collects and then writes the
- * sections in entry order with any extra values after them. The event filter on each editable
- * turns such presses into editRequested, which openEditorOnRequest joins to the editor.
+ * the order the sections are read and saved. Editables are the widgets that ask for the text
+ * editor in setup mode, by a non-left press or by the keyboard's menu request. load reads each
+ * section the model knows into the model and puts it onto its widget, collect goes the other way,
+ * and save collects and then writes the sections in entry order with any extra values after them.
+ * The event filter on each editable turns such requests into editRequested, which
+ * openEditorOnRequest joins to the editor, and keeps the rest of a non-left click from the widget.
  */
 #include "dialogs/DialogTexts.h"
 
@@ -15,11 +16,63 @@
 #include "dialogs/SettingsSaveReport.h"
 #include "platform/Profile.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace tavrelo {
+
+namespace {
+
+// What an event on an editable comes to in setup mode.
+enum class SetupUse {
+    Usual,   // the widget handles it as always
+    Taken,   // kept from the widget, asks for nothing
+    Request, // kept from the widget, asks for the editor
+};
+
+SetupUse MouseUse(const QWidget& pressed, const QMouseEvent& mouse)
+{
+    // The left button keeps its normal use even in setup mode; only other buttons ask for the
+    // editor.
+    if (mouse.button() == Qt::LeftButton)
+        return SetupUse::Usual;
+    // The rest of the click goes with its press: a text box may paste when the middle button is
+    // released, and a widget handles a double click like another press by default.
+    if (mouse.type() != QEvent::MouseButtonPress)
+        return SetupUse::Taken;
+    // A press handed on by a control inside the member that is none itself
+    // (a field list in its frame) asks for nothing.
+    return pressed.childAt(mouse.position().toPoint()) ? SetupUse::Taken : SetupUse::Request;
+}
+
+SetupUse MenuUse(const QWidget& pressed, const QContextMenuEvent& menu)
+{
+    // With the mouse the press has asked already, and a text box's own menu would open after the
+    // editor closes.
+    if (menu.reason() != QContextMenuEvent::Keyboard)
+        return SetupUse::Taken;
+    // A control inside the member may hand its request on, so the focus decides; the position is
+    // the text cursor's and says nothing about who was meant.
+    return pressed.hasFocus() ? SetupUse::Request : SetupUse::Taken;
+}
+
+SetupUse UseOf(const QWidget& pressed, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return MouseUse(pressed, static_cast<const QMouseEvent&>(event));
+    case QEvent::ContextMenu:
+        return MenuUse(pressed, static_cast<const QContextMenuEvent&>(event));
+    default:
+        return SetupUse::Usual;
+    }
+}
+
+} // namespace
 
 void DialogTexts::add(QWidget* widget, const std::string& key, ControlKind kind)
 {
@@ -30,7 +83,7 @@
 
 void DialogTexts::addEditable(QWidget* widget, EditKind kind, QWidget* handedOver)
 {
-    // Without handedOver the pressed widget is the one edited; with it, a press on one widget
+    // Without handedOver the asking widget is the one edited; with it, a request on one widget
     // opens the editor for another.
     m_editables.push_back({widget, handedOver ? handedOver : widget, kind});
     widget->installEventFilter(this);
@@ -95,28 +148,17 @@
 
 bool DialogTexts::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_setupMode && event->type() == QEvent::ContextMenu) {
-        // A text box's own menu would open after the editor closes.
-        for (const Editable& editable : m_editables)
-            if (editable.pressed == watched)
-                return true;
-    }
-    // Outside setup mode, and for any event other than a press, the widget gets its usual
-    // handling.
-    if (!m_setupMode || event->type() != QEvent::MouseButtonPress)
-        return QObject::eventFilter(watched, event);
-    const auto* press = static_cast<QMouseEvent*>(event);
-    // The left button keeps its normal use even in setup mode; only other buttons ask for the
-    // editor.
-    if (press->button() == Qt::LeftButton)
+    // Outside setup mode the widget gets its usual handling.
+    if (!m_setupMode)
         return QObject::eventFilter(watched, event);
     for (const Editable& editable : m_editables) {
         if (editable.pressed == watched) {
-            // A press handed on by a control inside the member that is none itself
-            // (a field list in its frame) asks for nothing.
-            if (!editable.pressed->childAt(press->position().toPoint()))
+            const SetupUse use = UseOf(*editable.pressed, *event);
+            if (use == SetupUse::Usual)
+                break;
+            if (use == SetupUse::Request)
                 emit editRequested(editable.handedOver, editable.kind);
-            // The press is consumed either way, so the control itself never reacts to it in setup
+            // Consumed whether or not it asked, so the control itself never reacts to it in setup
             // mode.
             return true;
         }
